process_timing alternates its commands so that each sees the same machine load, but it prints only each command's own median in ms. A reader who wants to know how much slower one command is has to divide two medians, which may come from different rounds. Accept `--ratio` before ROUNDS. With it, each median should be followed by the command's time relative to the first command's, compared within each round: the median ratio, then the lowest and highest. Asking for this with a single command should be a usage error. Output without the option stays as it is.

The header comment says why the tool runs its commands alternately: each one should see the same machine load. The report does not make use of that. For each command it prints `median(c.ms)` and then the command line, so the only comparison a reader can make is to divide one printed median by another. `median` sorts its values and takes the middle one, and the middle run of one command need not come from the same round as the middle run of another. The pairing that alternation provides is lost at that point.

A small example shows the effect. Suppose three rounds give the first command `./a` 10, 20 and 12 ms, and the second command `./b` 11, 22 and 15 ms. The present output is `12.000 ./a` and `15.000 ./b`, which suggests that `./b` takes 1.25 times as long. Round by round, the ratios are 1.1, 1.1 and 1.25, and their median is 1.1. The slow second round hit both commands equally, and it cancels out once the times are compared within the round.

So the ratio has to be computed from the stored times before they are reduced to medians. `print_ratio` divides each entry of `c.ms` by the entry of `base.ms` for the same round and passes the results to the existing `median`. It also prints the lowest and highest ratio, because a median of 1.1 means something different when the rounds range from 1.05 to 1.15 than when they range from 0.8 to 1.6. For the example, the lines become `12.000 1.000 (1.000-1.000) ./a` and `15.000 1.100 (1.100-1.250) ./b`.

Dividing the two medians inside the tool would be less code, but it would only automate the arithmetic that misleads in the example. Comparing with the first command is the natural baseline, since the user already chooses the order, and it avoids a second option for naming one. With more than two commands, each one is still measured against the first. The first command's own line shows a ratio of 1, which keeps the same columns on every line.

The option has to come before ROUNDS. Everything after ROUNDS belongs to the commands, and one of them may well have a `--ratio` argument of its own, which must still reach it. Checking only `argv[1]` and then advancing `argv` by one leaves the `argc < 3` test and the reading of `rounds` from `argv[1]` correct as they stand. The usage text spells out the program name instead of taking it from `argv[0]`, so the shift does not affect that message.

No sensible call changes meaning. Today `process_timing --ratio 5 ./a -- ./b` passes `--ratio` to `std::atoi`, which gives 0, and `std::max` raises that to 1 round. The `5` is then taken as the program to run, which is hardly what anyone wants. Under the new lines the same call runs 5 rounds of `./a` and `./b` and prints the ratios. Without the option, `ratio` stays false and the report prints exactly what it prints now.

With a single command there is nothing to compare, and a lone ratio of 1 would look like a result. I treat that as a usage error with its own message and exit status 2, the status that the other argument errors use. The check sits after the loop that rejects empty commands, so a trailing `--` still gets the message about an empty command. It also comes before anything is timed, so the user does not wait through the rounds to learn of the mistake. Indexing `base.ms` by the position in `c.ms` is safe, because a failing command ends the timing and the report is therefore only reached with one time per round for each command.

A test cannot pin the times themselves, but it can pin the shape of the output. With `--ratio` and two commands, the first line should carry `1.000 (1.000-1.000)` after the median, and the second should have its lowest ratio no higher than its median and its median no higher than its highest. With one round, all three values on a line are equal. Further cases worth having are `--ratio` with one command, which should exit with 2, and a command that takes `--ratio` as its own argument after ROUNDS, where the output should contain no ratio columns.

@@ -1,7 +1,9 @@
 // The wall time of whole processes, from their start to their end, several commands alternated
 // in one sitting so that each sees the same machine load; prints each command's median in ms.
-//   process_timing ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   process_timing [--ratio] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 // Their stdout goes to /dev/null; a command that fails is reported and ends the timing.
+// With --ratio, each median is followed by the command's time relative to the first command's,
+// compared round by round: the median ratio, then the lowest and the highest in parentheses.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,17 @@
   return v[v.size() / 2];
 }
 
+// Prints the time of `c` relative to `base`: the median, lowest and highest of the ratios within
+// each round. Load that slows a whole round slows both of its runs, and so cancels out.
+void print_ratio(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  ratios.reserve(c.ms.size());
+  for (std::size_t r = 0; r < c.ms.size(); ++r)
+    ratios.push_back(c.ms[r] / base.ms[r]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(" %.3f (%.3f-%.3f)", median(ratios), *range.first, *range.second);
+}
+
 // One run of `c`, in ms, or a negative number when it could not start or did not succeed.
 double time_once(const Command& c, const posix_spawn_file_actions_t& actions) {
   const auto start = std::chrono::steady_clock::now();
@@ -42,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only ahead of ROUNDS: whatever follows it belongs to the commands.
+  const bool ratio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+  if (ratio) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: process_timing ROUNDS COMMAND [ARGS...] [-- COMMAND ...]...\n");
+    std::fprintf(stderr,
+                 "usage: process_timing [--ratio] ROUNDS COMMAND [ARGS...] [-- COMMAND ...]...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -62,6 +82,10 @@
     }
     c.argv.push_back(nullptr);
   }
+  if (ratio && commands.size() < 2) {
+    std::fprintf(stderr, "process_timing: --ratio needs at least two commands\n");
+    return 2;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -78,6 +102,7 @@
   }
   for (const Command& c : commands) {
     std::printf("%.3f", median(c.ms));
+    if (ratio) print_ratio(c, commands.front());
     for (char* const* a = c.argv.data(); *a != nullptr; ++a)
       std::printf(" %s", *a);
     std::printf("\n");
